The hosted catalog test only puts model files into the plug-in's own models folder, so a lookup that reaches too far would still pass. Also cover a valid model lying loose beside the module and one in another plug-in's models folder there. Neither may appear among the choices.

The test writes its files, among them kit_general.bin and fx_guitar.bin, through the write helper and then loads the copied plug-in. CopiedDeliverable starts from a fresh temporary folder, and the module looks for a folder named after itself with _Models appended. Nothing puts a usable model elsewhere beside the module, so a lookup that accepts any folder ending in _Models, or scans the module's directory itself, finds nothing extra and passes. That matters most for the single-file format, because several plug-ins commonly share one install directory.

I add two stray models to the existing test instead of writing a second one. The three expected choices already say what the right answer is, and the strays only make the surroundings less convenient. A separate test would repeat the copy, the model files and the name checks. The strays do not go through write, since its names are meant for the plug-in's own folder. A short loop over the two locations writes them and asserts that each write succeeds, so a missing stray cannot hide a failure.

The stray's name needs care. If an extra entry sorted between the first two choices, positions 0 and 1 would still be right, and 0.5 could land on the right name by rounding. I use melody_drums.bin because it probably sorts directly next to the third choice, the melody-to-drums model. It is a well-formed version-1 file, so neither its name nor its content should be a reason to leave it out.

Take a lookup that wrongly reads Neighbour_Models. Today it sees three choices, and setValue with 0, 0.5 and 1 gives the three expected names. With the stray present it has four choices. If the stray sorts before the third choice, 0.5 corresponds to index 1.5, which probably rounds to index 2 and shows the stray. If it sorts after, 1 shows the stray. Either way the EXPECT_EQ on the shown text fails. A correct lookup still gives the three names at 0, 0.5 and 1. Both strays lie inside the copy's temporary folder, which CopiedDeliverable deletes recursively, so they need no cleanup of their own.

@@ -50,6 +50,17 @@
     write ("kit_general.bin", writeKit (trie, 0));
     write ("fx_guitar.bin", writeVersion1 (trie));
 
+    // Plug-ins often share a directory, so a sound model also lies in another plug-in's models
+    // folder and loose beside the module. Neither may be listed. The name should sort next to the
+    // third choice, where an extra entry changes what 0.5 or 1 selects.
+    const auto neighbour = models.getSiblingFile ("Neighbour_Models");
+    ASSERT_TRUE (neighbour.createDirectory());
+    for (const auto& folder : { neighbour, models.getParentDirectory() })
+    {
+        const auto stray = folder.getChildFile ("melody_drums.bin").getFullPathName().toStdString();
+        ASSERT_TRUE (writeFile (stray, writeVersion1 (trie))) << stray;
+    }
+
     juce::String error;
     auto plugin = olvanto::host::loadPlugin (copy.plugin, 48000.0, 512, error);
     ASSERT_NE (plugin, nullptr) << error;
@@ -70,8 +81,9 @@
         if (juce::String (GetParam().format) == "VST")
             while (shown.getNumBytesAsUTF8() > 24)
                 shown = shown.dropLastCharacters (1).trimEnd();
-        // Three choices spread over 0..1 lie at 0, 0.5 and 1. An extra choice would move these
-        // positions and show as a wrong name.
+        // Three choices spread over 0..1 lie at 0, 0.5 and 1. An extra choice, such as a stray
+        // melody_drums.bin from outside the models folder, would move these positions and show as
+        // a wrong name.
         model->setValue (static_cast<float> (i) / 2.0f);
         EXPECT_EQ (model->getCurrentValueAsText(), shown) << "choice " << i;
     }
